Reading a large model takes far more memory than the finished model needs. When the builder finishes, the collected coordinates and the corner indices of every cell type stay whole until all of them have been copied into the mesh, so a big file is briefly held twice. Corner normals and texture indices that first appear late in a file are also allocated twice in a row. Please bring this peak down for large models, so that bigger files can be read on the same machine. The resulting mesh, corner lists and failures must stay exactly as they are.

ModelBuilder collects coordinates in xyz_ and cell corners in the four deques of cells_, and finish() turns them into the arrays of the mesh. At present finish() copies xyz_ into mesh.vertices, copies each cells_[t] into its IntArray, and clears xyz_ and cells_ only after the loop. When the last array has been written, every collected element therefore exists twice, once in a deque and once in the mesh. The deques avoid the overhead of a growing vector, but this last step gives much of that gain away.

Take a model with 40 million triangles. cells_[2] holds 120 million indices of four bytes, which is 480 MB. At the end of its std::copy the deque and the array together take 960 MB, and the coordinates in xyz_ are still held on top of their own copy. Nothing reads the front of a deque again once it has been copied, so holding it that long serves no purpose.

The remedy is to empty each deque while it is copied. A helper, handOver, copies a step of elements from the front, erases them so that the deque frees those blocks, and continues with what is left. This works because the destination starts as a zero-filled array: NdArray takes such blocks from calloc, so a large one costs no page writes up front, and its pages become resident as the copy reaches them. The array grows in real memory while the deque shrinks.

Freeing the blocks is not enough on its own. They are small heap allocations, and the allocator normally keeps them for later use, whereas the large arrays come from fresh memory. array/memory_advice.h already declares returnFreedMemory() for a phase that frees much and then needs a large block, so I call it after each full step. A step is 2^24 elements, or 64 MiB of floats or indices. In the example that makes seven full steps and a rest of 2,559,488 indices, and the two forms together need about 480 MB plus one step, roughly 547 MB instead of 960 MB, provided the freed pages really go back.

That proviso matters. Only whole free pages can be returned, and only where the allocator supports it. The coordinate sites are also kept in a deque, so blocks of xyz_ that were allocated between blocks of sites may share pages with them and stay resident. Corner indices should gain more in formats that list their faces after the vertices. The comment on the helper therefore speaks of handing freed blocks back and gives no guaranteed bound.

The step size is a compromise. The return call probably has to walk the free heap, so calling it for every few kilobytes would cost far more time than it saves. Since addVertex and addPolygon keep each collection within INT_MAX elements, there are at most 127 full steps per deque. A model whose collections each hold fewer than 16,777,216 elements never triggers the call. Its deques are still released one after the other, and the allocator simply keeps the freed blocks.

The second source of waste is in addFace. When the first face that names a normal comes late, cornerNormals.resize(before, -1) allocates a block for exactly the earlier corners, and the insert right after it finds no room and allocates again. With 1000 triangles without normals followed by one with them, before is 3000, so a block of 3000 entries is filled and then, with a vector that doubles, copied into one of 6000. The texture branch does the same.

I replace both branches with one helper, keepCorners, which first reserves the capacity that faceCorners already has and then pads and appends. In the same example faceCorners has grown from 3 by doubling to a capacity of 3072, so there is one allocation of 3072 entries and the result is still 3000 times -1 followed by the three indices. Because addFace appends the face to faceCorners first, the helper subtracts count from its size to find where the face starts. Later calls reserve again only when faceCorners itself has grown, so growth stays geometric.

I considered shrinking the corner vectors at the end of finish(), but shrinking allocates a second block and copies, which adds to the peak at the worst moment. Replacing those vectors with deques would change what ModelFile offers to its writers. The final padding of cornerNormals and cornerTextures stays where it is, after the collections are gone.

Edge cases follow from the loop. An empty deque skips it, so a type without cells still gets its array with zero columns. A collection of exactly one step is copied once, erased and returned. The element order is unchanged, since every step starts where the last one ended. Swapping with a fresh deque leaves xyz_ and cells_ empty, as the assignments do now, so vertexCount() is 0 after finish() as before. A test should pin the mesh of a small mixed model and the -1 padding when normals or textures start late, and one collection just over a step would exercise the loop across its boundary.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
+#include "array/memory_advice.h"
 #include "mesh/cell_type.h"
 
 namespace cagewarp::detail {
@@ -35,6 +38,21 @@
   return true;
 }
 
+namespace {
+
+// Appends the `count` indices of the face added last to `faceCorners` to `kept`, a list with an
+// entry per face corner; corners before the face that have no entry yet get -1. The list takes
+// the room `faceCorners` has, so one that starts late in a file is allocated once, not first for
+// the padding and again for the face.
+void keepCorners(std::vector<int32_t>& kept, const std::vector<int32_t>& faceCorners,
+                 const int32_t* indices, int count) {
+  kept.reserve(faceCorners.capacity());
+  kept.resize(faceCorners.size() - static_cast<size_t>(count), -1);
+  kept.insert(kept.end(), indices, indices + count);
+}
+
+}  // namespace
+
 bool ModelBuilder::addFace(const int32_t* corners, int count, const int32_t* normals,
                            const int32_t* textures) {
   // One or two corners make a point or a line, not a face.
@@ -49,16 +67,9 @@
   };
   if (!names(normals) && model_.cornerNormals.empty()) normals = nullptr;
   if (!names(textures) && model_.cornerTextures.empty()) textures = nullptr;
-  const size_t before = model_.faceCorners.size();
   model_.faceCorners.insert(model_.faceCorners.end(), corners, corners + count);
-  if (normals != nullptr) {
-    model_.cornerNormals.resize(before, -1);
-    model_.cornerNormals.insert(model_.cornerNormals.end(), normals, normals + count);
-  }
-  if (textures != nullptr) {
-    model_.cornerTextures.resize(before, -1);
-    model_.cornerTextures.insert(model_.cornerTextures.end(), textures, textures + count);
-  }
+  if (normals != nullptr) keepCorners(model_.cornerNormals, model_.faceCorners, normals, count);
+  if (textures != nullptr) keepCorners(model_.cornerTextures, model_.faceCorners, textures, count);
   model_.faceStarts.push_back(static_cast<int32_t>(model_.faceCorners.size()));
   return addPolygon(corners, count);
 }
@@ -70,19 +81,43 @@
   model_.normalSites.add({offset, length, normal, static_cast<uint8_t>(axis), encoding});
 }
 
+namespace {
+
+// The elements copied between two releases of memory: 64 MiB of floats or indices.
+constexpr size_t handOverStep = size_t{1} << 24;
+
+// Moves the elements of `from` to `to` in their order and leaves `from` empty. Its blocks are
+// freed a step at a time and handed back to the system after every full step, so that a large
+// collection and its copy need not be held whole at the same time.
+template <typename T>
+void handOver(std::deque<T>& from, T* to) {
+  while (!from.empty()) {
+    const size_t count = std::min(from.size(), handOverStep);
+    const auto stepEnd = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to = std::copy(from.begin(), stepEnd, to);
+    from.erase(from.begin(), stepEnd);
+    // Less than a full step is left to the allocator.
+    if (count == handOverStep) returnFreedMemory();
+  }
+  // An emptied deque may still hold some memory; a new one takes its place.
+  std::deque<T>().swap(from);
+}
+
+}  // namespace
+
 void ModelBuilder::finish() {
   Mesh& mesh = model_.mesh;
   mesh = Mesh(3);
+  // The new arrays are zero-filled without being written, so a large one takes up memory only
+  // as the collected elements move into it.
   mesh.vertices = Matrix(3, vertexCount());
-  std::copy(xyz_.begin(), xyz_.end(), mesh.vertices.data());
+  handOver(xyz_, mesh.vertices.data());
   for (int t = 0; t < 4; ++t) {
     const int rows = verticesPerCell[t];
     IntArray cells({rows, static_cast<int>(cells_[t].size()) / rows}, 0);
-    std::copy(cells_[t].begin(), cells_[t].end(), cells.data());
+    handOver(cells_[t], cells.data());
     mesh.cells[t] = std::move(cells);
   }
-  xyz_ = {};
-  cells_ = {};
   // Every corner has an entry once the file has normals (their recomputation walks the corners)
   // or a face named a texture coordinate.
   if (model_.normalCount > 0 || !model_.cornerNormals.empty())
